The labeller tests barely tell the ten passes apart. The optimizer doubles either settle in their first sweep or fail in it. A labeller that returned the cheapest pass's labels, repeated one energy ten times or mishandled a failure in a later pass would therefore still go unnoticed.

Please pin down:
- the energy recorded for each pass
- the labels of the last pass, even when the energy rose
- the complete order of engine events in a run
- progress heard as passes finish
- where a run stops when a later pass fails
- that the real optimizer's last energy belongs to the labels returned

Existing checks must stay at least as strict.

The labeller promises ten separate passes, each with its own energy, and the labels that stand after the tenth. The present tests check the number of passes well. They say little about what each pass contributes, because the doubles they use have nothing to tell the passes apart by.

The test for ten single passes shows this most clearly. It uses a constant cost of 2.0 on a 6 by 4 grid, so the energy is 48 after any sweep. It then checks only that the front energy is 48 and that the back equals the front. The eight entries in between could hold anything. I make it check every entry against 48, which contains both present checks.

Even that stricter check cannot show which pass an energy came from, because all ten values are equal. For that I need an optimizer whose labelling differs from pass to pass and whose energy sometimes goes up. A small double does this: its n-th sweep puts the n-th label of a script on every pixel. It derives from the existing cheapest-label double, so the table, the label buffer and the data energy stay the ones the other tests already use.

Take costs equal to the label itself, again on 6 by 4 pixels, with the script 4, 2, 0, 1, 3, 2, 4, 1, 0, 3. The expected energies are 96, 48, 0, 24, 72, 48, 96, 24, 0 and 72, and every returned label must be 3. A labeller that kept the cheapest pass would return label 0. One that stopped at the first rise would record four energies, not ten. With constant costs and a solver that settles at once, both mistakes go unseen.

I choose a last label that is neither the lowest nor the highest in the script, so that neither a minimum nor a maximum can pass by accident. The script also repeats energies that are not next to each other, so a rule that ends the loop on an energy already seen in any earlier pass would not happen to give the right result.

The volume release test checks the event log at positions 0 to 3 and at the end. The sweeps in the middle are not checked there, and a second reset or a stray event between sweeps would pass that test. Comparing the whole sequence is stricter and also simpler to read: costs, create, initialize, reset, ten sweeps, destroy. It also replaces indexing into a vector whose length is never asserted. A small helper builds the sequence for a given number of finished sweeps, because the failure test needs the same shape with fewer sweeps.

Failures have the same blind spot. The failing double ignores its argument and calls `fail_` in its first sweep, so the failures it raises all come before any pass has finished. I give it the number of the sweep that fails, defaulting to the first, and let the sweeps before it run as the base double's do. The present cases construct it without that number and so still fail on their first sweep.

With that, a run can fail in pass 2, 5 or 10. For 5 I expect the progress callback to have heard 1, 2, 3 and 4, and the log to show four sweeps followed by destroy. The Error must come back with the raised text and the kind EngineFailure. Pass 10 matters because nine passes are complete by then, and a labeller might be tempted to hand back what it has. The run must still fail.

The existing table of failures gains two small checks in its loop. No pass may be reported, since every case there fails before the first one is complete. Every optimizer that logged its creation must also have logged its destruction. The two cases built on `AlphaExpansion` log neither event, so comparing the two counts works for them too, whereas demanding exactly one destroy event would not.

Several tests now need a labeller over a custom solver, and the full factory signature has three parameters that they ignore. A helper taking only the grid and the terms keeps these tests short. The release test keeps its own factory, which I have no reason to disturb. I also considered putting the new doubles beside the shared ones, but only these tests need them, and the change is easier to review if it stays in one place.

The progress test collects the pass numbers 1 to 10, but it would accept ten callbacks fired together at the end. Inside the callback I therefore compare the number of recorded sweeps with the pass number. When pass 3 is heard, exactly three sweeps must have run. I leave the callback's third argument alone, because its meaning still has to be checked in the progress interface.

The run without a matcher checks that there are ten energies but not their values. All costs are zero there and the double has no pair term, so every energy must be 0 and the cheapest label, with ties going to the lowest, is 0 everywhere. Both follow directly from what the test already sets up.

The budget test runs the real optimizer and compares each budget with the unlimited run, so an error common to all of them would cancel out. I work out the energy of the returned labels from its definition: the pixel costs, plus lambda times the truncated power once for each 4-connected pair. It must match the last recorded energy. The solver documents exactly that energy, but its sums may be done in float, so I allow a relative difference of 1e-4 instead of asking for equal bits. On 23 by 17 pixels there are 391 costs and 742 pairs, so accumulated float rounding stays within that.

The same place also checks that there are ten energies and ten pass times, before the unlimited result is moved away. The new code needs `std::iota`, strings and vectors, so I include their headers directly, along with the one for `std::move`. The opening comment should also say that passes are checked one by one and that failures may come in any of them.

@@ -1,7 +1,8 @@
 // What the run hands its engines and takes back: the matcher's volume to the
 // labeller, flattened row-major with the label fastest and released before
-// the optimizer exists, the options' smoothness term, exactly ten passes, and
-// the optimizer's failures in the run's terms.
+// the optimizer exists, the options' smoothness term, exactly ten passes, each
+// with its own energy and the last one's labels kept, and the optimizer's
+// failures, whichever pass they come in, in the run's terms.
 #include "pipeline/ExpansionLabeller.h"
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,43 @@
   request.engines = engines;
   return request;
 }
+
+// The whole log of a run whose optimizer finished `sweeps` sweeps.
+std::vector<std::string> eventsWithSweeps(int sweeps) {
+  std::vector<std::string> events = {"costs", "create", "initialize", "reset"};
+  events.insert(events.end(), static_cast<std::size_t>(sweeps), "sweep");
+  events.push_back("destroy");
+  return events;
+}
+
+// The real labeller over the optimizers `create` makes for a grid and terms.
+std::shared_ptr<ExpansionLabeller> labellerOver(
+    std::function<std::unique_ptr<MrfSolver>(int, int, int, EnergyTerms*)> create) {
+  return std::make_shared<ExpansionLabeller>(
+      [create = std::move(create)](int w, int h, int labels, EnergyTerms* terms, const OptimizerOptions&,
+                                   std::uint64_t, std::function<void(int, int)>) -> std::unique_ptr<MrfSolver> {
+        return create(w, h, labels, terms);
+      });
+}
+
+// An optimizer whose n-th sweep gives every pixel the n-th label of `script`,
+// whether that lowers the energy or raises it.
+class ScriptedSolver : public testing::CheapestLabelSolver {
+ public:
+  ScriptedSolver(int width, int height, int labels, EnergyTerms* terms, EngineLog& log, std::vector<int> script)
+      : CheapestLabelSolver(width, height, labels, terms, log), script_(std::move(script)) {}
+
+ protected:
+  double runSweeps(int) override {
+    const int label = script_.at(sweeps_++);
+    for (int p = 0; p < pixelCount; ++p) assignLabel(p, label);
+    return sumDataCosts();
+  }
+
+ private:
+  std::vector<int> script_;
+  std::size_t sweeps_ = 0;
+};
 
 TEST(ExpansionLabeller, FlattensRowMajorPixelsWithTheLabelFastest) {
   EngineLog log;
@@ -102,11 +144,7 @@
   // copy has taken its place. Had the volume survived, the heap would have
   // grown by a whole volume.
   EXPECT_LT(heapAtOptimizer, heapWhileMatching + volumeBytes / 2);
-  EXPECT_EQ(log.events.front(), "costs");
-  EXPECT_EQ(log.events[1], "create");
-  EXPECT_EQ(log.events[2], "initialize");
-  EXPECT_EQ(log.events[3], "reset");
-  EXPECT_EQ(log.events.back(), "destroy");
+  EXPECT_EQ(log.events, eventsWithSweeps(10));
 }
 
 TEST(ExpansionLabeller, DrivesExactlyTenSinglePassesEvenWhenNothingChanges) {
@@ -118,8 +156,29 @@
   EXPECT_EQ(log.sweepArguments, std::vector<int>(kOptimizerPasses, 1));
   EXPECT_EQ(log.resets, 1);
   ASSERT_EQ(result.passEnergies.size(), 10u);
-  EXPECT_EQ(result.passEnergies.front(), 6 * 4 * 2.0);
-  EXPECT_EQ(result.passEnergies.back(), result.passEnergies.front());
+  for (const double energy : result.passEnergies) EXPECT_EQ(energy, 6 * 4 * 2.0);
+}
+
+// Every pass is recorded as it was, and the labels are the last pass's: the
+// labeller neither stops at a rise nor goes back to a cheaper pass.
+TEST(ExpansionLabeller, KeepsTheLastPassEvenWhenTheEnergyRose) {
+  EngineLog log;
+  const int width = 6, height = 4, range = 5;
+  const std::vector<int> script = {4, 2, 0, 1, 3, 2, 4, 1, 0, 3};
+  // A pixel pays its label, so label d everywhere costs width * height * d.
+  StereoEngines engines = testing::recordingEngines(log, [](int, int, int d) { return static_cast<float>(d); });
+  engines.labeller = labellerOver([&](int w, int h, int labels, EnergyTerms* terms) {
+    return std::make_unique<ScriptedSolver>(w, h, labels, terms, log, script);
+  });
+  const Expected<StereoResult> computed = runStereo(smallRun(width, height, range, engines));
+  ASSERT_TRUE(computed) << computed.error().message;
+  const DisparityResult& result = computed->left;
+  ASSERT_EQ(result.passEnergies.size(), script.size());
+  for (std::size_t pass = 0; pass < script.size(); ++pass) {
+    EXPECT_EQ(result.passEnergies[pass], static_cast<double>(width * height * script[pass])) << "pass " << pass + 1;
+  }
+  ASSERT_EQ(result.labels.size(), static_cast<std::size_t>(width * height));
+  for (const int label : result.labels) EXPECT_EQ(label, script.back());
 }
 
 TEST(ExpansionLabeller, BuildsTheSmoothnessTermFromTheOptions) {
@@ -162,6 +221,8 @@
   ASSERT_EQ(result.costs.size(), 6u * 4u * 5u);
   EXPECT_TRUE(std::all_of(result.costs.begin(), result.costs.end(), [](float c) { return c == 0.0f; }));
   EXPECT_EQ(result.passEnergies.size(), 10u);  // the run still completes
+  for (const double energy : result.passEnergies) EXPECT_EQ(energy, 0.0);
+  for (const int label : result.labels) EXPECT_EQ(label, 0);  // all tied: the lowest
 }
 
 // Only the costs: the same flat array a labelled run keeps, and no labeller.
@@ -205,20 +266,24 @@
   EXPECT_EQ(log.optimizersCreated, 0);
 }
 
-// An optimizer whose sweep fails as `fail` makes it fail.
+// An optimizer whose sweep number `failingSweep` (the first is 1) fails as
+// `fail` makes it fail; the sweeps before it work.
 class FailingSweepSolver : public testing::CheapestLabelSolver {
  public:
-  FailingSweepSolver(int width, int height, int labels, EnergyTerms* terms, EngineLog& log, std::function<void()> fail)
-      : CheapestLabelSolver(width, height, labels, terms, log), fail_(std::move(fail)) {}
+  FailingSweepSolver(int width, int height, int labels, EnergyTerms* terms, EngineLog& log, std::function<void()> fail,
+                     int failingSweep = 1)
+      : CheapestLabelSolver(width, height, labels, terms, log), fail_(std::move(fail)), failingSweep_(failingSweep) {}
 
  protected:
-  double runSweeps(int) override {
-    fail_();
-    return 0.0;
+  double runSweeps(int maxSweeps) override {
+    if (++sweeps_ == failingSweep_) fail_();
+    return CheapestLabelSolver::runSweeps(maxSweeps);
   }
 
  private:
   std::function<void()> fail_;
+  int failingSweep_;
+  int sweeps_ = 0;
 };
 
 TEST(ExpansionLabeller, AnOptimizerFailureIsReturnedAndTheNextRunGoesOn) {
@@ -260,11 +325,17 @@
     SCOPED_TRACE(c.what);
     EngineLog log;
     StereoEngines engines = testing::recordingEngines(log, patternFill(4));
-    engines.labeller = std::make_shared<ExpansionLabeller>(
-        [&](int w, int h, int labels, EnergyTerms* terms, const OptimizerOptions&, std::uint64_t,
-            std::function<void(int, int)>) { return c.create(w, h, labels, terms, log); });
-    const Expected<StereoResult> failed = runStereo(smallRun(4, 3, 4, engines));
+    engines.labeller = labellerOver(
+        [&](int w, int h, int labels, EnergyTerms* terms) { return c.create(w, h, labels, terms, log); });
+    StereoRequest request = smallRun(4, 3, 4, engines);
+    int passesHeard = 0;
+    request.progress.onPass = [&](StereoView, int, double, double) { ++passesHeard; };
+    const Expected<StereoResult> failed = runStereo(request);
     ASSERT_FALSE(failed);
+    EXPECT_EQ(passesHeard, 0);
+    // An optimizer that was made is gone again (the real one logs neither).
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "create"),
+              std::count(log.events.begin(), log.events.end(), "destroy"));
     const Error& error = failed.error();
     if (c.kind == ErrorKind::OutOfMemory) {
       EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
@@ -279,6 +350,32 @@
   }
 }
 
+// A failure after some passes ends the run in that pass: the finished ones
+// were reported, no later one runs, and no half-done labelling comes back.
+TEST(ExpansionLabeller, AFailureInALaterPassEndsTheRunThere) {
+  const char* const message = "\n this sweep cannot go on \n";
+  for (const int failingPass : {2, 5, 10}) {
+    SCOPED_TRACE("failing pass " + std::to_string(failingPass));
+    EngineLog log;
+    StereoEngines engines = testing::recordingEngines(log, patternFill(4));
+    engines.labeller = labellerOver([&](int w, int h, int labels, EnergyTerms* terms) {
+      return std::make_unique<FailingSweepSolver>(
+          w, h, labels, terms, log, [&] { raiseFailure(engineFailure(message)); }, failingPass);
+    });
+    StereoRequest request = smallRun(4, 3, 4, engines);
+    std::vector<int> passes;
+    request.progress.onPass = [&](StereoView, int pass, double, double) { passes.push_back(pass); };
+    const Expected<StereoResult> failed = runStereo(request);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, message);
+    EXPECT_EQ(failed.error().kind, ErrorKind::EngineFailure);
+    std::vector<int> finished(static_cast<std::size_t>(failingPass - 1));
+    std::iota(finished.begin(), finished.end(), 1);
+    EXPECT_EQ(passes, finished);
+    EXPECT_EQ(log.events, eventsWithSweeps(failingPass - 1));
+  }
+}
+
 TEST(ExpansionLabeller, ReportsProgressOfPasses) {
   EngineLog log;
   StereoRequest request = smallRun(4, 3, 4, testing::recordingEngines(log, patternFill(4)));
@@ -286,6 +383,8 @@
   request.progress.onPass = [&](StereoView view, int pass, double, double seconds) {
     EXPECT_EQ(view, StereoView::Left);
     passes.push_back(pass);
+    // Heard as soon as the pass is done, not with the others at the end.
+    EXPECT_EQ(log.sweepArguments.size(), static_cast<std::size_t>(pass));
     EXPECT_GE(seconds, 0.0);
   };
   EXPECT_TRUE(runStereo(request));
@@ -303,6 +402,25 @@
       for (int d = 0; d < labels; ++d) volume.at(x, y, d) = 0.3f * std::abs(d - truth) + rng.uniform(0.0f, 1.5f);
     }
   return volume;
+}
+
+// The energy of `labels` from its definition: every pixel's cost and, once
+// for each 4-connected pair, the options' truncated power.
+double energyOf(const std::vector<int>& labels, const std::vector<float>& costs, int width, int height, int range,
+                const OptimizerOptions& options) {
+  const auto pairCost = [&](int a, int b) {
+    const double power = std::pow(std::abs(a - b), options.smoothExponent);
+    return options.lambda * std::min(power, static_cast<double>(options.smoothMax));
+  };
+  double energy = 0.0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t p = static_cast<std::size_t>(y) * width + x;
+      energy += costs[p * range + labels[p]];
+      if (x + 1 < width) energy += pairCost(labels[p], labels[p + 1]);
+      if (y + 1 < height) energy += pairCost(labels[p], labels[p + width]);
+    }
+  return energy;
 }
 
 OptimizerOptions seededOptions(int exponent) {
@@ -350,6 +468,12 @@
       EXPECT_EQ(run->flowRecycling, c.recycling);
       EXPECT_EQ(run->keptFlowLabels, c.kept);
       EXPECT_EQ(run->costs, given);
+      ASSERT_EQ(run->passEnergies.size(), 10u);
+      EXPECT_EQ(run->passSeconds.size(), 10u);
+      // The last energy is that of the labels handed back, up to the
+      // rounding of the optimizer's sums.
+      const double energy = energyOf(run->labels, given, width, height, labels, seededOptions(exponent));
+      EXPECT_NEAR(run->passEnergies.back(), energy, 1e-4 * std::abs(energy));
       if (!unlimited) {
         unlimited = std::move(*run);
         continue;
